Text passed to `paragraph`, `labelBox` and `headerBox` cannot contain its own line breaks. A newline is treated as part of a word, so the two words around it become one that cannot be wrapped, and the break never appears on the page. Please make these calls start a new line at each break in the text, with blank lines inside a paragraph taking up space. Text without breaks should wrap as it does today. Breaks make it easier to run out of height, so a `headerBox` heading that does not fit should end in an ellipsis, instead of silently losing its last words.

The wrapping code has one idea of where a line may end, and that is the space character. `paragraph` splits `s` on `QLatin1Char(' ')` and `wrapLabel` does the same with `label`. A newline is not a space, so it stays inside whatever word it touches. "Ritenute\noperate" therefore arrives as a single word that contains a control character.

That has two effects. The PDF workspace writes control characters as spaces, so the break disappears and the two words look merely separated. The pair also cannot be wrapped, because the loop only ever tests whole words. In a narrow box, `wrapLabel` reports such a pair as an overflowing word even when each half would fit on a line of its own.

This matters because the callers draw fixed wording on a printed model: captions, column headings and explanatory paragraphs. Where the wording should break is often a question of meaning and not of width. Today the only ways to control it are to tune the box width or to draw each line with its own call and keep track of y by hand.

I want one definition of a line break shared by both wrappers, so I put it in a small file-local function, `hardLines`. It treats \r\n and \r as \n, splits there, and drops blank lines at the end, so a text that ends with a newline does not gain an empty line. It always returns at least one element. A file-local function is enough, since it needs nothing from the drawer and the class declaration can stay as it is.

In `paragraph` the simplest approach is to wrap each of the caller's lines as a paragraph of its own. If `hardLines` gives more than one line, the function calls itself for each of them with the leading already resolved, and otherwise it continues into the existing loop. The recursion goes one level deep, because the parts contain no breaks. The loop itself stays untouched, which is the best protection for text that has no breaks.

Blank lines need a decision. A paragraph made only of spaces returns y unchanged today, and that should remain so. A blank line within a longer text is different, because the caller put it there to leave a gap, so it advances y by one leading. Both cases hold because the gap is applied only when there are several lines.

Take `paragraph` at y 40 and size 8 with the default leading, about 3.81, and the text "Prima riga\n\nTerza riga" in a wide column. At present the words are "Prima", "riga\n\nTerza" and "riga", everything lands on one line at 40, and the result is about 43.81. With the breaks honoured, "Prima riga" is drawn at 40, the blank line moves y from 43.81 to about 47.62, "Terza riga" is drawn at about 47.62, and the call returns about 51.43. Callers that stack blocks on the returned y therefore keep working without any adjustment.

`wrapLabel` cannot use the same recursion. Its first line is narrower when there is a box number, and it has to return one list and one verdict for the whole label. So I keep its word loop and run it once per hard line, opening a new entry in `out` before every hard line except the first. The width rule still depends on `out.size() == 1`, so only the line beside the number is narrowed. The `overflow` flag covers the whole label, as before.

The harder question is what happens when the lines exceed the height. `cellLabel` deals with this by counting the words used in the lines it keeps and rebuilding the last line from the rest of `label`. Those counts come from splitting on spaces, and the rebuilt text would still carry the newlines. `wrapLabel` already hands back every line, even past `maxLines`, so the remainder can simply be the surplus lines joined with spaces. That gives the same words in the same order with less bookkeeping, and the breaks are gone from the joined text.

`headerBox` has a weakness at the same point. It keeps the first `maxLines` lines and passes the last of them to `fitted`, but that line came out of the wrap and normally fits already, so it is returned as it is. Suppose "Somme erogate non tassate" wraps to "Somme", "erogate" and "non tassate" with room for two lines. Today the box shows "Somme" and "erogate" and gives no hint that anything is missing. Forced breaks would make this case more common, so I do not want to leave it alone.

Both functions therefore share a second helper, `cutToLines`, which folds everything from the last permitted line onward into that line. In the example above the second line becomes "erogate non tassate", which is too wide, so `fitted` cuts it and adds the ellipsis. There is a useful side effect for forced breaks: "Ritenute\noperate" in a box with room for one line becomes "Ritenute operate", and if that fits the width it is drawn whole. The break gives way before any text does. The helper needs `maxLines` to be at least 1, which `cellLabel` checks beforehand and `headerBox` ensures with `std::max`.

Blank entries can now occur in the middle of a label. `cellLabel` already skips empty lines when it draws. `headerBox` does not, so I give it the same test; the line position still comes from the index, so the gap remains. When surplus lines are folded, blank ones are skipped, to avoid doubled spaces in the joined text.

The flowed boxes should not move, because the recorded layout depends on their widths. Their captions go through `simplified()` in `labelText`, which already turns a line break into a space, so a break in an editor caption cannot change a row. I note that beside the call, since someone could otherwise expect captions to break too. One thing still has to be checked: whether any existing text given to `paragraph` contains single newlines left over from how it was written in the source, since those would now show as line breaks.

A test should pin down the y returned by `paragraph` for a text with a blank line in the middle, for the same text with a trailing newline, and for an all-space text. For boxes it should cover a two-line `headerBox` heading with a break, the same heading with room for one line, a heading that really is too long and must end in an ellipsis, and a numbered `labelBox` whose second line starts at the left margin. A label without breaks that gets cut in `cellLabel` should give the same text as today.

@@ -196,7 +196,22 @@
     text(right - m_pdf.GetTextWidth(s), y, size, s, bold);
 }
 
-// Wraps on spaces and returns the y below the last line drawn, so callers can stack paragraphs.
+// The lines a text is divided into by its own line breaks, written as \n, \r\n or \r. Blank lines
+// at the end are dropped, so a text ending with a break gains no empty line. The result never has
+// zero lines.
+static QStringList hardLines(const QString &s)
+{
+    QString t = s;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out = t.split(QLatin1Char('\n'));
+    while (out.size() > 1 && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Wraps on spaces, starts a new line at each line break of s, and returns the y below the last
+// line drawn, so callers can stack paragraphs.
 // The default leading is size in points times 0.3528 (millimetres per point) times 1.35: at size 8
 // that is about 3.81.
 double FormDrawer::paragraph(double x, double y, double width, double size, const QString &s, double leading,
@@ -204,9 +219,16 @@
 {
     if (leading <= 0)
         leading = size * 0.3528 * 1.35;
+    const QStringList hard = hardLines(s);
+    if (hard.size() > 1) {
+        // Each of the text's own lines is wrapped by itself, and a blank one takes one line step.
+        for (const QString &part : hard)
+            y = part.trimmed().isEmpty() ? y + leading : paragraph(x, y, width, size, part, leading, bold);
+        return y;
+    }
     m_pdf.SelectFont(bold ? TPdkFont::HelveticaBold : TPdkFont::Helvetica);
     m_pdf.SetTextSize(size);
-    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = hard.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString lineText;
     for (const QString &w : words) {
         const QString candidate = lineText.isEmpty() ? w : lineText + QLatin1Char(' ') + w;
@@ -309,37 +331,59 @@
     }
     m_pdf.SelectFont(bold ? TPdkFont::HelveticaBold : TPdkFont::Helvetica);
     m_pdf.SetTextSize(kLabelSize);
-    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList hard = hardLines(label);
     // Starts with one empty line. The result never has zero lines, and an empty label yields one
     // empty line.
     QStringList out{QString()};
     bool overflow = false;
-    for (const QString &word : words) {
-        const double avail = (out.size() == 1 ? w - 1.4 - numberWidth : w - 1.4);
-        const QString candidate = out.last().isEmpty() ? word : out.last() + QLatin1Char(' ') + word;
-        if (m_pdf.GetTextWidth(candidate) <= avail) {
-            out.last() = candidate;
-            continue;
-        }
-        // A new line is started if the current one has text, or if this is the first line narrowed
-        // by a box number, because the word might fit at full width.
-        if (!out.last().isEmpty() || (out.size() == 1 && numberWidth > 0)) {
-            out.append(QString()); // next line
-            // A word that does not fit even a full-width line falls through, is appended anyway
-            // and sets overflow.
-            if (m_pdf.GetTextWidth(word) <= w - 1.4) {
-                out.last() = word;
+    for (int k = 0; k < hard.size(); ++k) {
+        // A line break of the label always opens a new line, so a blank line stays as an empty one.
+        if (k > 0)
+            out.append(QString());
+        const QStringList words = hard[k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const double avail = (out.size() == 1 ? w - 1.4 - numberWidth : w - 1.4);
+            const QString candidate = out.last().isEmpty() ? word : out.last() + QLatin1Char(' ') + word;
+            if (m_pdf.GetTextWidth(candidate) <= avail) {
+                out.last() = candidate;
                 continue;
             }
-        }
-        out.last() = out.last().isEmpty() ? word : out.last() + QLatin1Char(' ') + word;
-        overflow = true; // a word wider than the box
+            // A new line is started if the current one has text, or if this is the first line
+            // narrowed by a box number, because the word might fit at full width.
+            if (!out.last().isEmpty() || (out.size() == 1 && numberWidth > 0)) {
+                out.append(QString()); // next line
+                // A word that does not fit even a full-width line falls through, is appended
+                // anyway and sets overflow.
+                if (m_pdf.GetTextWidth(word) <= w - 1.4) {
+                    out.last() = word;
+                    continue;
+                }
+            }
+            out.last() = out.last().isEmpty() ? word : out.last() + QLatin1Char(' ') + word;
+            overflow = true; // a word wider than the box
+        }
     }
     // lines receives the whole wrap, even past maxLines. The return value is true only when no
     // word overflowed and the line count is within maxLines.
     if (lines)
         *lines = out;
     return !overflow && out.size() <= maxLines;
+}
+
+// Reduces wrapped lines to maxLines (at least 1): the last line kept takes the text of every line
+// after it, joined with spaces, and is left for the caller to cut to its width.
+static QStringList cutToLines(const QStringList &lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList rest;
+    for (int i = maxLines - 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            rest.append(lines[i]);
+    }
+    QStringList kept = lines.mid(0, maxLines);
+    kept.last() = rest.join(QLatin1Char(' '));
+    return kept;
 }
 
 // The label of a box: number in bold, then the text over at most maxLines
@@ -358,21 +402,15 @@
     if (label.isEmpty() || maxLines < 1)
         return;
     QStringList lines;
-    // When the wrap fails, the first maxLines lines are kept and the last kept line is rebuilt
-    // from every word not used above, then cut. For example, 5 words wrapped as 2, 2 and 1 with
-    // maxLines 2 give used = 2, so the last line becomes words 3 to 5 before fitting.
+    // When the wrap fails, the first maxLines lines are kept and the last kept line takes every
+    // word not used above, then is cut. For example, 5 words wrapped as 2, 2 and 1 with maxLines 2
+    // make the last line words 3 to 5 before fitting.
     if (!wrapLabel(box, label, w, maxLines, &lines)) {
-        const QStringList all = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList kept = lines.mid(0, maxLines);
-        int used = 0;
-        for (int i = 0; i + 1 < kept.size(); ++i)
-            used += int(kept[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        kept.last() = QStringList(all.mid(used)).join(QLatin1Char(' '));
+        lines = cutToLines(lines, maxLines);
         // If only one line is kept, it is the first line and shares its row with the number, so
         // its room runs from left to the right margin.
-        const double avail = kept.size() == 1 ? x + w - 0.7 - left : w - 1.4;
-        kept.last() = fitted(kept.last(), avail, kLabelSize, false);
-        lines = kept;
+        const double avail = lines.size() == 1 ? x + w - 0.7 - left : w - 1.4;
+        lines.last() = fitted(lines.last(), avail, kLabelSize, false);
     }
     // Labels are drawn in dark gray (0.15). Only the first line starts after the number, and the
     // others start at the 0.7 margin.
@@ -399,11 +437,15 @@
     const int maxLines = std::max(1, int((h - 0.3 - descentMm(kLabelSize) - kLabelFirst) / kLabelLeading) + 1);
     QStringList lines;
     if (!wrapLabel(QString(), label, w, maxLines, &lines, bold)) {
-        lines = lines.mid(0, maxLines);
+        // The words that find no line are joined to the last one, so that its cut shows an
+        // ellipsis instead of dropping them unseen.
+        lines = cutToLines(lines, maxLines);
         lines.last() = fitted(lines.last(), w - 1.4, kLabelSize, bold);
     }
-    for (int i = 0; i < lines.size(); ++i)
-        text(x + 0.7, y + kLabelFirst + i * kLabelLeading, kLabelSize, lines[i], bold, bold ? 0.0 : 0.15);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            text(x + 0.7, y + kLabelFirst + i * kLabelLeading, kLabelSize, lines[i], bold, bold ? 0.0 : 0.15);
+    }
 }
 
 // Draws the fixed top strip of a page at set positions, from x 8 to 202.
@@ -477,6 +519,7 @@
     const QString own = paperLabels().value(f.name.toUpper());
     if (!own.isEmpty())
         return own;
+    // simplified() also turns line breaks into spaces, so an editor's caption wraps by width alone.
     QString l = f.caption().simplified();
     // slips of the editor's captions that a payee would read on paper
     static const QList<QPair<QString, QString>> slips{
